Several projector host tests pass without the behaviour they describe taking place. A menu command that gets no state counts as enabled. Esc outside full screen is described but not pressed. The mouse button is released only after the capture is already gone. The second dropped file does not exist. The cancelled save and the slow-script question are not shown to have come up. Make these checks fail when the host stops doing what they describe, and keep everything they verify today. Otherwise a regression in the host goes unnoticed.

The clearest fault is the `stateOf` lambda in the projector test. It falls back to `CommandState{}` when no applied state matches, and its comment calls that a disabled state. In `CommandState`, however, `enabled` defaults to true, so the fallback is an enabled state. The comment says the opposite of what the code does, and the check on `kCommandPlay` depends on it.

Take an applied list that holds Open and Create Projector, both disabled, but has no entry for Play. Today `stateOf(kCommandPlay)` returns the fallback, `enabled` is true, and `EXPECT_TRUE` passes although the host said nothing about Play. With the new lambda the same lookup records a failure that names the command number, and it returns a state with `enabled` false. The test then fails, and the message says why.

Just returning a disabled state would make the comment true, but it would move the hole. The two `EXPECT_FALSE` checks on Open and Create Projector would then pass for commands that were never applied. A missing state is wrong for either expectation, so the lookup itself has to report it. `ADD_FAILURE` suits a lambda that returns a value, because a fatal assertion needs a function returning void. I also clear `appliedStates` before `menuOpening`, so that only the states from this opening can satisfy the checks.

The full-screen test has the same weakness in another form. After the two rounds, a comment says that Esc outside full screen is still the accelerator and that the movie does not see it. The only line below it is `EXPECT_FALSE(window.fullScreen)`, which repeats what the end of the loop has just checked. No key is pressed, so nothing about Esc is tested at that point. I press the key there and check that full screen stays off, that the menu stays shown, that the outer rectangle still equals `before`, and that the window is not destroyed.

That test cannot easily show whether the movie received the key. The test built on `FakeEngine` can, since it compares the complete `keyDowns` and `characters` lists. I press Esc there, just before the comparison, and leave the expected lists as they are. If Esc reached the engine, its virtual key or character 27 would appear and the comparison would fail. I rely on the existing comment for this contract, and I have not confirmed it in the host's key handling, so it is worth checking there. I press Ctrl+O in the same place, because a command accelerator should stay out of those lists too. The `openLocationCalls` count shows that the key ran its command and was not simply lost. I do not assert the return values of these two calls, since that is a separate question.

The mouse test has a subtler gap. By the time it calls `mouseUp(7, 8)`, `mouseCaptured` is already false, because an earlier `captureLost` cleared it. The `captureLost` after the release therefore leaves `capturesLost` at 1 even if `mouseUp` never gives up the capture. An ordinary click is press, release, and then possibly a late capture notice, and that sequence is missing.

With the new sequence, `mouseDown(10, 11)` sets `mouseCaptured` to true, `mouseUp(12, 13)` must set it to false, and the following `captureLost` must leave `capturesLost` at 1. If `mouseUp` forgot the flag, today's lines would still give 1 and pass. The new lines would fail at `EXPECT_FALSE(host.mouseCaptured)`, and the count would probably reach 2 as well. I keep the release without capture, because it is a valid case of its own. The expected `ups` list therefore grows to the points 7, 8 and 12, 13. I also compare `downs`, so that both presses are shown to arrive with their own coordinates.

The drop test passes two paths, but the second comes from `dir.file("ignored.vxb")`, which only builds a name. Nothing writes that file. If the host tried the second path as well, the open would fail, and the size and timer checks might still hold by accident. I write a playable movie of 120 × 90 at 6 frames per second to that path. Opening it would give a client of 120 × 90 and an interval of about 166 ms instead of the expected 300 × 100 and 41 ms. The name of the file already says that the host is meant to ignore it.

In the Create Projector part, the cancel case sets an empty `savePath`, runs the command again and expects one projector. That result also appears if the second command never reaches the dialog at all. `FakeDialogs` counts its calls in `saveCalls`, so expecting 2 separates a cancelled dialog from a command that did nothing.

The slow-script part checks that ticks and paints leave the engine alone while the question is up. It does so by comparing `engine.ticks` and `engine.draws` before and after. Those numbers are also unchanged if the callback never runs, for example if the second question is not asked. I count the runs inside the callback and expect exactly one.

Equal counters could also mean that the host has stopped driving the engine for good. After the answer I therefore run one `frameTick` and expect `engine.ticks` to be one higher, and then call `drawNow` and expect more draws than before. I use `EXPECT_GT` for the draws because `frameTick` may itself draw, and the exact number is not the point. This pins down both sides: the engine rests during the question and works again after it.

One alternative is to change the fakes, for example by making `CommandState` disabled by default. That type belongs to the platform layer and is used by the host, so its default is not mine to change for the sake of a test. Everything needed is already recorded by the fakes, so the tests can be corrected on their own, and each existing expectation stays or becomes stricter.

@@ -123,8 +123,11 @@
     EXPECT_EQ(platform.fakeDialogs.openLocationCalls, 1);
     EXPECT_EQ(clientSize(*platform.window), (WindowRect{0, 0, 200, 150}));
     EXPECT_EQ(host.frameTimerInterval(), 83);
-    // A dropped file is opened too; the timer follows its frame rate.
-    host.filesDropped({writeMovie("dropped.vxb", movieOfSize(300, 100, 2, 24 << 8)), dir.file("ignored.vxb")});
+    // The first of several dropped files is opened; the timer follows its frame rate. The second
+    // is a playable movie of another size and rate, so opening it too would show in the checks.
+    std::string dropped = writeMovie("dropped.vxb", movieOfSize(300, 100, 2, 24 << 8));
+    std::string ignored = writeMovie("ignored.vxb", movieOfSize(120, 90, 2, 6 << 8));
+    host.filesDropped({dropped, ignored});
     EXPECT_EQ(clientSize(*platform.window), (WindowRect{0, 0, 300, 100}));
     EXPECT_EQ(host.frameTimerInterval(), 41);
     // Once nothing plays (a script unloaded level 0) the frame timer stops.
@@ -158,14 +161,17 @@
     EXPECT_TRUE(host.hasAppendedMovie());
     EXPECT_EQ(clientSize(window), (WindowRect{0, 0, 256, 128}));
 
-    // Opening the menu applies a CommandState for each command to the fake window. The lambda
-    // returns a default, disabled state for any command not applied.
+    // Opening the menu applies a CommandState for each command to the fake window; states from
+    // before this opening do not count. A default CommandState is enabled, so the lambda reports
+    // a command without a state as a failure and answers with a disabled one.
+    window.appliedStates.clear();
     host.menuOpening();
     auto stateOf = [&](int32_t command) {
         for (const CommandState& state : window.appliedStates) {
             if (state.command == command) return state;
         }
-        return CommandState{};
+        ADD_FAILURE() << "no state was applied for command " << command;
+        return CommandState{command, false, false};
     };
     EXPECT_FALSE(stateOf(kCommandOpen).enabled);
     EXPECT_FALSE(stateOf(kCommandCreateProjector).enabled);
@@ -206,8 +212,13 @@
         // so no frame or menu height creeps in.
         EXPECT_EQ(window.windowRect(), before);
     }
-    // Esc outside full screen is still the accelerator: the movie does not see it.
+    // Esc outside full screen is still the accelerator, but there is nothing to leave: the window
+    // and its menu stay as they are.
+    host.keyDown(key(kVirtualKeyEscape, 27));
     EXPECT_FALSE(window.fullScreen);
+    EXPECT_TRUE(window.menuShown);
+    EXPECT_EQ(window.windowRect(), before);
+    EXPECT_FALSE(window.destroyedWindow);
 
     // The movie hides the menu, then uses the host command in mixed case.
     EXPECT_TRUE(host.hostCommand("TWCommand:showmenu", "false"));
@@ -298,6 +309,11 @@
     EXPECT_FALSE(host.keyDown(key('F', 'f', false, true)));
     EXPECT_FALSE(host.keyUp(key(kVirtualKeyAlt, 0, false, true)));
     EXPECT_FALSE(host.keyDown(key(kVirtualKeyF10, 0)));
+    // Accelerators run their command and stay out of the lists below: Ctrl+O asks for a location,
+    // and Esc is one even outside full screen, so neither its key nor character 27 arrives.
+    host.keyDown(key('O', 'o', true));
+    EXPECT_EQ(platform.fakeDialogs.openLocationCalls, 1);
+    host.keyDown(key(kVirtualKeyEscape, 27));
     EXPECT_EQ(engine.keyDowns, (std::vector<int32_t>{'A', kVirtualKeyReturn, 'B'}));
     EXPECT_EQ(engine.characters, (std::vector<uint32_t>{'a', 2}));
     EXPECT_EQ(engine.keyUps, (std::vector<int32_t>{'A'}));
@@ -375,11 +391,20 @@
     host.mouseUp(7, 8);
     host.captureLost();
     EXPECT_EQ(engine.capturesLost, 1);
+    // That release came when the capture was already gone. In an ordinary click the release itself
+    // ends the capture, so a captureLost that follows it does not reach the engine either.
+    host.mouseDown(10, 11);
+    EXPECT_TRUE(host.mouseCaptured);
+    host.mouseUp(12, 13);
+    EXPECT_FALSE(host.mouseCaptured);
+    host.captureLost();
+    EXPECT_EQ(engine.capturesLost, 1);
     // A wheel delta of -2 reaches the engine as -6 lines; a zero delta sends nothing.
     host.wheel(-2, 1, 1);
     host.wheel(0, 1, 1);
     EXPECT_EQ(engine.wheelLines, (std::vector<int32_t>{-6}));
-    EXPECT_EQ(engine.ups, (std::vector<Point>{Point{7, 8}}));
+    EXPECT_EQ(engine.downs, (std::vector<Point>{Point{5, 6}, Point{10, 11}}));
+    EXPECT_EQ(engine.ups, (std::vector<Point>{Point{7, 8}, Point{12, 13}}));
     EXPECT_EQ(engine.ticks, 2);
 
     // The host copies the engine's cursor to the window on mouse moves.
@@ -431,6 +456,8 @@
     EXPECT_EQ(engine.projectors, (std::vector<std::string>{"/tmp/out/show.exe"}));
     platform.fakeDialogs.savePath = "";
     host.runCommand(kCommandCreateProjector);
+    // The dialog did come up the second time; its empty answer is what stopped the command.
+    EXPECT_EQ(platform.fakeDialogs.saveCalls, 2);
     EXPECT_EQ(engine.projectors.size(), 1u);
 
     host.paint(Rect{0, 10, 0, 10});
@@ -443,17 +470,26 @@
     ASSERT_EQ(platform.window->shownAreas.size(), 1u);
     EXPECT_EQ(platform.window->shownAreas[0], (Rect{0, kDefaultStageWidth, 0, kDefaultStageHeight}));
     platform.fakeDialogs.answer = false;
-    // Ticks and paints that come while the question is up leave the engine alone.
+    // Ticks and paints that come while the question is up leave the engine alone. The count shows
+    // that they really came.
+    int timesAsked = 0;
     platform.fakeDialogs.whileAsking = [&] {
+        ++timesAsked;
         host.frameTick();
         host.paint(Rect{0, 10, 0, 10});
     };
     int ticks = engine.ticks, draws = engine.draws;
     platform.window->shownAreas.clear();
     EXPECT_FALSE(player.askAbortScript());
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_EQ(engine.ticks, ticks);
     EXPECT_EQ(engine.draws, draws);
     EXPECT_EQ(platform.window->shownAreas.size(), 1u);
+    // Once the question is answered the engine is driven again.
+    host.frameTick();
+    EXPECT_EQ(engine.ticks, ticks + 1);
+    host.drawNow();
+    EXPECT_GT(engine.draws, draws);
 }
 
 TEST_F(ProjectorHostKeys, AutomaticQualityRaisesLowQualityWhenTicksAreFast) {
